The line descriptions and the reason in an invoice draft copy the vehicle's make, model and plate exactly as the registry holds them. A letter such as "Š", a long dash or a curly quote therefore ends up in text meant for FatturaPA, whose descriptive fields take Latin-1 characters only. We want those composed texts to use Latin-1 only: a plain equivalent where one exists, "?" where none does, and invisible characters dropped. Text already in Latin-1, accented Italian letters included, must read as it does today. The draft's own plate and customer fields keep the registry's text.

The draft contains two kinds of text. Some fields carry registry data as it stands, such as b.targa, which is a straight copy of v->targa. Others are sentences composed here for the invoice itself: the rental line, the excess-kilometre line and the reason that causaleFattura returns. The second kind goes into the descriptive fields of a FatturaPA document, and those fields accept only Basic Latin and Latin-1 Supplement, that is code points up to U+00FF.

The present code knows about this limit but respects it only in its own words. The comment above the kilometre charge says that the line's text keeps to the characters the invoice format takes, and it mentions the euro sign as the one to avoid. The literals do obey that, and even the multiplication sign in "Km eccedenti" is U+00D7, which is Latin-1. The values inserted into the templates are not checked at all. The make and model pass through simplified(), which only touches whitespace, and the plate passes through nothing.

A concrete case shows the effect. Take contract 12, a make and model of "Žaba 1.2", a plate "KR–123" typed with an en dash, the period from 01/03/2026 to 05/03/2026 and 4 days. Today the rental line reads "Noleggio Žaba 1.2 targa KR–123 dal 01/03/2026 al 05/03/2026 (giorni 4)". The "Ž" is U+017D and the dash is U+2013, so both are outside the permitted range. The reason has the same dash in "veicolo KR–123".

With the conversion in place the same contract gives "Noleggio Zaba 1.2 targa KR-123 dal 01/03/2026 al 05/03/2026 (giorni 4)", and the reason reads "Noleggio contratto n. 12, veicolo KR-123, dal 01/03/2026 al 05/03/2026". Nothing a reader needs is lost, and every character is one the format takes. What the editor does today with a character outside the range still has to be checked; it probably either refuses the text or leaves the problem to the file. In both cases the better place to settle it is where the sentence is composed.

The obvious shortcut is QString::toLatin1 and back, but it turns each unsupported character into a question mark or something equally meaningless. "?aba 1.2" and "KR?123" would be valid and useless on an invoice. I want a readable equivalent first, and the question mark only as the last resort.

For accented letters Unicode already holds the answer, so I do not need a large table. Canonical decomposition splits "Ž" into "Z" and a combining caron, and keeping only the Latin-1 parts leaves "Z". That covers the Central European, Romanian and Turkish letters that are a base letter plus a mark. I limit this step to letters on purpose: the sign "≠" also decomposes, into "=" and a stroke, and writing "=" for it would reverse its meaning.

Some characters have no canonical decomposition and need a small table, kSostituzioni. These are letters with a stroke such as "ł" and "đ", the dotless "ı", the "œ" ligature, typographic dashes and quotes, the prime marks, the ellipsis, the trade mark sign and the euro sign, which becomes "EUR". I prefer this to compatibility decomposition, which would resolve a few of them but would also break a fraction such as "⅓" into "1" and "3" around a slash that is itself outside Latin-1. Dropping that slash would print 13.

Text that already fits must come out unchanged, because most drafts contain nothing else. Each character up to U+00FF is copied directly, so "Città 1.2" stays "Città 1.2". I compose the text to form C before looking at it, and that leaves Latin-1 text as it is. It matters for an "a" followed by a separate combining grave accent U+0300: composed, the pair is "à" and keeps its accent, whereas examined character by character it would lose it.

Several characters deserve neither a letter nor a question mark. A combining mark that could not be composed with its letter is dropped, and so are format characters such as the zero-width space U+200B, since they have no visible shape. A Unicode space outside Latin-1, for example the thin space U+2009, becomes an ordinary blank. A character beyond the basic plane arrives as two UTF-16 halves, so the low half is skipped and the character produces one "?" and not two.

The order of operations on the make and model matters. I convert first and call simplified() on the result, because dropping an invisible character between two blanks would otherwise leave a double blank in the description. The plate is not simplified today, so I only convert it and leave its spacing alone.

causaleFattura is a public function that takes the plate as an argument, so the conversion belongs inside it and not at its call in bozzaFattura. Any caller then gets a reason that is fit for the invoice. b.targa keeps the registry's spelling, because it identifies the vehicle and is not invoice prose. The same holds for b.cliente and the other customer fields: the draft's declaration describes them as the customer as the rental registry holds them, and changing the spelling there would break that meaning.

In the kilometre line the only free text is tariffaKm. A percentage or an amount that parses is normally plain ASCII, and a typed text that is neither probably never gets this far, since the charge must first be computed successfully. I still pass tariffaKm through the same function, because then the comment above that block holds for the whole line and not just for the literals. The parsing of perKm and the comparison with the stored charge use the text as typed, so no figure moves.

A conversion that loses information should be noticeable. Here the draft is handed to an editor that the operator sees before any file exists, so a "?" for a Cyrillic or Greek letter appears on screen and can be corrected by hand. That is why I do not add a warning or a new field to the draft. It would need a change in the type that the shell's editor callback receives, which is too much for this case.

A test should store a vehicle with "Žaba 1.2" and "KR–123" and compare the first line and the reason with the texts above, while checking that the plate field still has its en dash. Calling causaleFattura directly covers the rest cheaply: a plate with "ł" gives "l", one with the euro sign gives "EUR", a decomposed "à" comes back composed, a zero-width space disappears, and a single character beyond the basic plane gives one "?". A plate in plain ASCII must give exactly the sentence it gives now.

@@ -5,7 +5,9 @@
  * checks for that editor first, then builds the draft with bozzaFattura, then uses the contract's
  * attachments to decide whether to ask about invoicing again. Once the editor returns a file,
  * allegaFattura attaches it to the contract. Payment text is turned into a FatturaPA code by
- * codicePagamento.
+ * codicePagamento. The texts composed for the invoice (line descriptions and reason) pass what the
+ * registry holds through testoFattura, which keeps them within the Latin-1 characters FatturaPA
+ * takes; the draft's plate and customer fields stay as the registry has them.
  */
 #include "rental/contract_invoice.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 #include <utility>
 
@@ -29,6 +32,91 @@
 {
     static ApriFattura apri;
     return apri;
+}
+
+// A character outside Latin-1 and what an invoice text writes in its place.
+struct Sostituzione
+{
+    char16_t carattere;
+    const char *testo;
+};
+
+// Only what canonical decomposition does not resolve: "Z with caron" splits into Z and its mark by
+// itself, while a letter with a stroke, a ligature or a typographic sign has to be listed.
+constexpr Sostituzione kSostituzioni[] = {
+    {u'\u0110', "D"},    // D with stroke
+    {u'\u0111', "d"},    // d with stroke
+    {u'\u0126', "H"},    // H with stroke
+    {u'\u0127', "h"},    // h with stroke
+    {u'\u0131', "i"},    // dotless i
+    {u'\u0141', "L"},    // L with stroke
+    {u'\u0142', "l"},    // l with stroke
+    {u'\u0152', "OE"},   // ligature OE
+    {u'\u0153', "oe"},   // ligature oe
+    {u'\u1E9E', "SS"},   // capital sharp s
+    {u'\u2010', "-"},    // hyphen
+    {u'\u2011', "-"},    // non-breaking hyphen
+    {u'\u2012', "-"},    // figure dash
+    {u'\u2013', "-"},    // en dash
+    {u'\u2014', "-"},    // em dash
+    {u'\u2018', "'"},    // left single quote
+    {u'\u2019', "'"},    // right single quote, typographic apostrophe
+    {u'\u201C', "\""},   // left double quote
+    {u'\u201D', "\""},   // right double quote
+    {u'\u201E', "\""},   // low double quote
+    {u'\u2026', "..."},  // ellipsis
+    {u'\u2032', "'"},    // prime
+    {u'\u2033', "\""},   // double prime (inches)
+    {u'\u20AC', "EUR"},  // euro sign
+    {u'\u2122', "(TM)"}, // trade mark sign
+    {u'\u2212', "-"},    // minus sign
+};
+
+bool inLatin1(QChar c)
+{
+    return c.unicode() <= 0xFF;
+}
+
+// What stands for one character outside Latin-1: its entry in the table, a blank for a space, the
+// base letter of an accented one, nothing for what has no shape of its own, "?" for the rest.
+QString sostituto(QChar c)
+{
+    const auto voce = std::find_if(std::begin(kSostituzioni), std::end(kSostituzioni),
+                                   [c](const Sostituzione &s) { return s.carattere == c.unicode(); });
+    if (voce != std::end(kSostituzioni))
+        return QString::fromLatin1(voce->testo);
+    if (c.isSpace())
+        return QStringLiteral(" ");
+    // A mark left without a composed letter, or an invisible character such as a zero-width space.
+    if (c.isMark() || c.category() == QChar::Other_Format)
+        return {};
+    QString base;
+    // Letters only: the "not equal" sign decomposes too, and its base would say the opposite.
+    if (c.isLetter()) {
+        const QString scomposto = QString(c).normalized(QString::NormalizationForm_D);
+        for (const QChar parte : scomposto) {
+            if (inLatin1(parte))
+                base += parte;
+        }
+    }
+    return base.isEmpty() ? QStringLiteral("?") : base;
+}
+
+// `testo` in the characters the descriptive fields of a FatturaPA invoice take (Latin-1). A text
+// already within them comes back as it is, accented Italian letters included.
+QString testoFattura(const QString &testo)
+{
+    // Composed first, so that an "a" followed by a separate grave accent keeps its accent.
+    const QString composto = testo.normalized(QString::NormalizationForm_C);
+    QString scritto;
+    scritto.reserve(composto.size());
+    for (const QChar c : composto) {
+        if (inLatin1(c))
+            scritto += c;
+        else if (!c.isLowSurrogate()) // the high half already stands for the whole character
+            scritto += sostituto(c);
+    }
+    return scritto;
 }
 
 } // namespace
@@ -52,10 +140,10 @@
 QString causaleFattura(qint64 idNoleggio, const QString &targa, const QDate &dal, const QDate &al)
 {
     // The first arg fills %1 with the number; the three-string arg then fills %2, %3 and %4 in
-    // order.
+    // order. The plate is converted here, so every caller gets a reason the invoice can hold.
     return QStringLiteral("Noleggio contratto n. %1, veicolo %2, dal %3 al %4")
         .arg(idNoleggio)
-        .arg(targa, testoData(dal), testoData(al));
+        .arg(testoFattura(targa), testoData(dal), testoData(al));
 }
 
 std::optional<BozzaFattura> bozzaFattura(const data::Database &db, qint64 idNoleggio)
@@ -76,7 +164,9 @@
     QString veicolo;
     if (const auto v = leggiSchedaVeicolo(db, c->idVeicolo)) {
         b.targa = v->targa;
-        veicolo = v->marcaModello.simplified();
+        // Only ever part of a line's text, so it is converted at once; simplified() comes last and
+        // folds the blanks that a dropped character may leave side by side.
+        veicolo = testoFattura(v->marcaModello).simplified();
     }
     if (const auto cl = leggiSchedaCliente(db, c->idCliente)) {
         b.cliente = cl->cliente.simplified();
@@ -92,12 +182,13 @@
     // A stored day count of 0 or less still bills one day.
     const qint64 giorni = std::max<qint64>(c->perGiorni, 1);
     b.righe.append(RigaBozza{QStringLiteral("Noleggio %1 targa %2 dal %3 al %4 (giorni %5)")
-                                 .arg(veicolo, b.targa, testoData(b.dal), testoData(b.al))
+                                 .arg(veicolo, testoFattura(b.targa), testoData(b.dal), testoData(b.al))
                                  .arg(giorni),
                              giorni, c->tariffa});
     // The excess-kilometre charge the return put into the extras is billed on a line of its own, when
     // the contract's readings still give that charge; otherwise the extras stay one line as stored.
-    // The line's text keeps to the characters the invoice format takes (no euro sign).
+    // The line's text keeps to the characters the invoice format takes (no euro sign): the fixed
+    // words are written so, and the rate goes through testoFattura.
     data::Money spese = c->speseAccessorie;
     std::optional<RigaBozza> rigaKm;
     // The split happens only for a positive stored charge that fits inside the extras, so taking
@@ -116,9 +207,9 @@
             const QString tariffaKm = perKm.endsWith(QLatin1Char('%'))
                                           ? perKm + QStringLiteral(" della tariffa giornaliera")
                                           : (importo ? importo->toItalian() : perKm);
-            rigaKm =
-                RigaBozza{QStringLiteral("Km eccedenti: %1 km × %2").arg(QString::number(e.oltre), tariffaKm),
-                          1, e.addebito};
+            rigaKm = RigaBozza{QStringLiteral("Km eccedenti: %1 km × %2")
+                                   .arg(QString::number(e.oltre), testoFattura(tariffaKm)),
+                               1, e.addebito};
             spese -= e.addebito;
         }
     }
